A text shown by formatValue() cannot be typed back as it stands. parseValue() takes off the enclosing quotes but keeps the escapes, so a shown backslash comes back doubled and a shown line feed comes back as four characters. A quoted text in the form formatValue() shows should parse to the value it was made from. Unquoted texts, and backslashes that start no such escape, should stay as typed.

quote() makes a text safe to show on one line: control bytes and DEL become \xNN, and a quote or backslash gets a backslash in front. parseText() reverses only half of this. It recognises the enclosing quotes as the ones formatValue() writes, strips them with substr(), and keeps everything between them literally. Someone who copies a shown value and writes it back therefore stores different characters, without any error. The write command passes what the user typed to parseValue(), so the altered text probably ends up in the controller.

Take a value C:\temp. It is shown as "C:\\temp" in quotes, and today parsing that gives C:\\temp with two backslashes, which would double again on the next round. With the escapes undone, the result is C:\temp. Likewise, a value of a, line feed, b is shown as "a\x0Ab", which today parses to six characters and afterwards to the original three.

I put the inverse, unescape(), right after quote() and call it only when parseText() has taken off a pair of quotes. An unquoted text was never in the shown form, so its backslashes must remain ordinary characters. Within quotes I undo just what quote() produces: an escaped quote, an escaped backslash, and \xNN where the byte is below 0x20 or equal to 0x7F. Accepting any hex value would be looser, but \xE9 would raise the question of whether it means a Latin-1 character or a UTF-8 byte, and quote() never writes it. Refusing unknown escapes with a UsageError is the other option. I decide against it because "C:\temp" typed by hand in quotes works today and should keep giving C:\temp.

The scan has to go from left to right and consume each escape whole. The shown form \\x0A stands for a backslash followed by x0A, so the first pair yields one backslash and the rest is plain text, not a line feed. A lone backslash at the end stays, as does \x with fewer than two hex digits after it. The length check runs on the unescaped characters, so 254 letters plus \x0A in quotes count as 255 and pass, whereas today they count as 258 and are refused. One difference is visible to people who type quoted texts by hand: a doubled backslash, a backslash before a quote, or a control byte in \xNN form now means the character it stands for.

Tests should pin the round trip through formatValue() and parseValue() for texts with a quote, a backslash, a line feed, a zero byte and a literal backslash followed by x0A. They should also pin that an unquoted a\\b keeps both backslashes, that a quoted "C:\temp" and "\x41" stay as typed, and that the limit of 255 applies after unescaping. Because the two functions must agree on which bytes are written as hex, I also note this dependency in the comment inside quote().

@@ -174,7 +174,7 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes and DEL become \xNN, so a line feed shows as \x0A; bytes from 0x80 up pass
-        // untouched, which keeps UTF-8 characters whole.
+        // untouched, which keeps UTF-8 characters whole. unescape() has to know the same bytes.
         if (byte < 0x20 || byte == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{byte});
@@ -188,6 +188,37 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+/// Undoes the escapes that quote() writes; takes the text without its enclosing quotes.
+std::string unescape(const std::string& escaped)
+{
+    // A backslash that starts none of those escapes stays as typed, so C:\temp keeps its
+    // backslash. Each escape is consumed whole: \\x0A is a backslash and x0A, not a line feed.
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+            const char next = escaped[i + 1];
+            if (next == '"' || next == '\\') {
+                text += next;
+                ++i;
+                continue;
+            }
+            if (next == 'x' && i + 3 < escaped.size()) {
+                const char* digits = escaped.data() + i + 2;
+                unsigned int byte = 0;
+                const auto [stopped, error] = std::from_chars(digits, digits + 2, byte, 16);
+                const bool isHex = error == std::errc() && stopped == digits + 2;
+                if (isHex && (byte < 0x20 || byte == 0x7F)) {
+                    text += static_cast<char>(byte);
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        text += escaped[i];
+    }
+    return text;
 }
 
 template <typename Number>
@@ -337,11 +368,12 @@
 
 Value parseText(const CipType& type, const std::string& text)
 {
-    // One pair of enclosing double quotes, as formatValue() writes them, is taken off; the limit
-    // counts Latin-1 characters, so é counts once though it takes two UTF-8 bytes.
+    // One pair of enclosing double quotes, as formatValue() writes them, is taken off, and the
+    // escapes between them are undone; a text without quotes is taken literally. The limit counts
+    // Latin-1 characters, so é counts once though it takes two UTF-8 bytes, and so does \x0A.
     std::string characters = text;
     if (characters.size() >= 2 && characters.front() == '"' && characters.back() == '"')
-        characters = characters.substr(1, characters.size() - 2);
+        characters = unescape(characters.substr(1, characters.size() - 2));
     const std::size_t length = utf8ToLatin1(characters).size();
     if (length > static_cast<std::size_t>(kMaxTextLength))
         refuse("a text of " + std::to_string(length) + " characters does not fit " + type.name +
